The tests for string compares, string-list edits, reference-list edits, line-end conversion and binary search rest on small sets of hand-picked examples. A slip that shows up after a longer run of edits, or at a list length or mix of CR and LF that nobody wrote down, would pass unnoticed. Please check these routines over many small inputs as well, including list indexes out of range, against the plain rule each one should follow. Failures must name the input or step and repeat on the next run. The existing examples and their expected values stay as they are.

The current checks in these places are example tables and short scripts. The compare test walks `kCases` and expects `c.cmp` and `c.nocase` for each row, the line-end test takes one `EolCase` at a time, and the list tests make a few edits and then state the resulting contents. Each example is worth keeping, because it documents a decision. What the examples cannot do is cover many combinations: a delete right after a shrinking set, or a run of dozens of CR and LF in which line ends start where the previous pair stopped.

These routines suit a second kind of check, because their rules are short. A compare answers the difference of the first bytes that differ, or else the difference of the lengths. A string list is a vector of strings with pinned indexes. A line end is CR or LF, together with the other character if that follows directly. Each rule can be written in a few lines that share no code with the routine under test, and the two can then be compared over many inputs.

I considered adding more rows to the existing tables instead. That would be smaller, but someone has to work out each expected value by hand, and the new rows would again be the situations that the author happened to think of. Rows also fit the lists badly, since their interesting faults probably depend on what earlier edits did to the handle.

A model can be wrong in the same way as the code, or simply wrong. So I tie the two free-standing models to the tables. Inside the loop of `CompareResultsAreExact`, `ModelCompare` must give `c.cmp`, and after `LowerOf` on both texts it must give `c.nocase`. In the line-end test, `ModelEol` must reproduce `c.crlf` and `c.lf`. If a model drifts from the documented examples, the table test says so before anyone blames the routine.

Random input is only useful if a failure can be repeated. Every generator is a `std::mt19937` with a constant seed, and `Roll` takes the remainder of its output instead of using a standard distribution, whose results can differ between libraries. Each step sets a `SCOPED_TRACE` with the texts, or with the step, the operation and the index. A failing run therefore points at the exact case and fails there again next time.

For the compares, the alphabet is just `aAbB` and the length at most 5, so equal prefixes, pure case differences and equal texts come up often. Take "aB" against "Ab". The loop today compares only the pairs listed in `kCases`. In the new test, `ModelCompare` gives 97 - 65 = 32 for that pair, and 0 once both are lowered to "ab", and the PStr and LStr routines have to agree with both numbers. I stay with ASCII letters because folding of other bytes is a separate question.

The string-list test makes 1000 edits, and each one goes to the handle and to a `std::vector<std::string>`. Indexes run from -2 to two past the count, so pinning is exercised at both ends. With one string in the list, an insert at 3 is pinned to 1 and appends, while a delete at -2 removes string 0. On an empty list, a delete must succeed without effect, and a set must add the first string. The model spells out both cases instead of avoiding them.

After each edit I compare the contents and also the handle size, which must be 4 bytes for the count plus one length byte and the characters of each string. Contents alone would miss an edit that leaves stale bytes behind the last string. `StrListValidate` must accept the result too, since it is the routine that judges lists from outside, and a list made by our own edits should never fail it.

For line ends, texts of up to 40 characters are drawn from CR, LF and `x`, so two thirds of the characters are line-end bytes and long alternating runs are common. For "\n\r\nx" the model consumes LF CR as one end and the next LF as another, giving "\n\nx" when normalised and "\r\n\r\nx" in CR LF form. The prefix "\r\n\r?" stays in front of the text, so every step also shows that bytes before the offset are left alone.

Each text is first converted to CR LF, and that result is then normalised, which must give the same text as normalising the input directly. The direct path gets its own handle, because otherwise `TextNormalizeEOL` would only ever see tidy pairs. Steps alternate between the two zones. I use `EXPECT_EQ` once the handles exist, so that a mismatch still reaches the dispose calls and does not bring a leak report along with it.

The reference-list test follows the same pattern with a `std::vector<uInt32>`. References come from 1 to 6, so duplicates are frequent, and the rule that the later duplicate is the one found, removed or moved gets real use. Bringing 6 to the front of {5, 6, 7, 6} must give {6, 5, 6, 7}, which `std::rotate` on the model expresses directly. Zero is kept out of the references because `HObjListRemoveAt` answers 0 for an empty list.

There is one case I leave out on purpose: bringing forward a reference that is already first and also appears further back. The call could reasonably answer 0 or move the later duplicate. The intended result still has to be checked, so the test skips that step and does not fix a behaviour by guesswork. For capacity I check that the size is a multiple of 16 and holds all entries. That follows from the documented 16-byte steps without repeating the exact shrink rule.

Binary search needs no randomness. The array holds 0, 2, 4 and so on, and I try every count from 0 to 70 with every key from -1 to twice the count. In each case the even keys below twice the count are present, and the others are missing. With count 3 the keys are 0, 2 and 4, so key 4 must give 2, key 3 must give ~2, which is -3, and key 6 must give ~3, which is -4. `std::lower_bound` supplies the position in both cases.

The array has room for all 70 elements even when the count is 0, so the base pointer is never null and an empty search tests just the search. Nothing here needs another header from the program. The models use standard library calls and the helpers already at hand, such as `Strings`, `Entries` and `MakeText`. The comment at the top of the file gains a sentence, so that a reader knows why models stand next to the examples.

@@ -1,5 +1,6 @@
 // Support manager, second half: strings, string lists, line ends, geometry, reference and
-// long-string lists, byte order, sort and search.
+// long-string lists, byte order, sort and search. String compares, list edits, line ends and
+// searches are also checked on many small inputs against plain models written out here.
 #include "support2.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   }
   std::string str() const { return std::string(reinterpret_cast<const char*>(b + 1), b[0]); }
 };
+
+// A number of lo..hi, both included. Every generator has a constant seed, so that a failing step
+// comes back in the next run.
+int32 Roll(std::mt19937& rng, int32 lo, int32 hi) { return lo + int32(rng() % uInt32(hi - lo + 1)); }
+
+// A text of at most maxLen characters of the alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, int32 maxLen) {
+  std::string s(size_t(Roll(rng, 0, maxLen)), ' ');
+  for (char& c : s) c = alphabet[size_t(Roll(rng, 0, int32(alphabet.size()) - 1))];
+  return s;
+}
 
 // ---------------------------------------------------------------- PStr and LStr
 
@@ -96,6 +108,20 @@
   return v;
 }
 const LStr* AsL(const std::vector<uInt8>& v) { return reinterpret_cast<const LStr*>(v.data()); }
+
+// The compare rule: the difference of the first bytes that differ, else of the lengths.
+int32 ModelCompare(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return int32(uInt8(a[i])) - int32(uInt8(b[i]));
+  }
+  return int32(a.size()) - int32(b.size());
+}
+std::string LowerOf(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
 
 TEST(Support2StrTest, CompareResultsAreExact) {
   // clang-format off
@@ -115,6 +141,8 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << '"' << c.a << "\" vs \"" << c.b << '"');
+    EXPECT_EQ(ModelCompare(c.a, c.b), c.cmp);  // the model keeps to the table too
+    EXPECT_EQ(ModelCompare(LowerOf(c.a), LowerOf(c.b)), c.nocase);
     P a(c.a), b(c.b);
     EXPECT_EQ(PasStrCompare(a.b, b.b), c.cmp);
     EXPECT_EQ(PasStrCompareNoCase(a.b, b.b), c.nocase);
@@ -128,6 +156,23 @@
   }
   P x("x");
   EXPECT_EQ(PasStrCompare(x.b, x.b), 0);
+}
+
+TEST(Support2StrTest, ComparesAgreeWithTheModel) {
+  std::mt19937 rng(101);
+  for (int step = 0; step < 2000; ++step) {
+    const std::string ta = RandomText(rng, "aAbB", 5);
+    const std::string tb = RandomText(rng, "aAbB", 5);
+    SCOPED_TRACE(testing::Message() << '"' << ta << "\" vs \"" << tb << '"');
+    const int32 cmp = ModelCompare(ta, tb);
+    const int32 nocase = ModelCompare(LowerOf(ta), LowerOf(tb));
+    P a(ta), b(tb);
+    EXPECT_EQ(PasStrCompare(a.b, b.b), cmp);
+    EXPECT_EQ(PasStrCompareNoCase(a.b, b.b), nocase);
+    auto la = L(ta), lb = L(tb);
+    EXPECT_EQ(LongStrCompare(AsL(la), AsL(lb)), cmp);
+    EXPECT_EQ(LongStrCompareNoCase(AsL(la), AsL(lb)), nocase);
+  }
 }
 
 TEST(Support2StrTest, LongStrCaseInPlace) {
@@ -235,6 +280,36 @@
   EXPECT_EQ(Strings(list_), (std::vector<std::string>{"beta", "alpha", "alpha"}));
 }
 
+// Every edit is made to the list and to a vector; the indexes reach past both ends.
+TEST_F(Support2ListTest, RandomEditsAgreeWithAVector) {
+  std::mt19937 rng(102);
+  std::vector<std::string> model;
+  for (int step = 0; step < 1000; ++step) {
+    const int32 n = int32(model.size());
+    const int32 op = Roll(rng, 0, 2);
+    const int32 i = Roll(rng, -2, n + 2);
+    const std::string text = RandomText(rng, "abc", 12);
+    SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " index " << i << " of " << n);
+    P s(text);
+    if (op == 0) {
+      ASSERT_EQ(StrListInsert(list_, s.b, i), kNoErr);
+      model.insert(model.begin() + std::clamp(i, 0, n), text);
+    } else if (op == 1) {
+      ASSERT_EQ(StrListDelete(list_, i), kNoErr);
+      if (n > 0) model.erase(model.begin() + std::clamp(i, 0, n - 1));
+    } else {
+      ASSERT_EQ(StrListSet(list_, s.b, i), kNoErr);
+      if (n > 0) model[size_t(std::clamp(i, 0, n - 1))] = text;
+      else model.push_back(text);
+    }
+    ASSERT_EQ(Strings(list_), model);
+    int32 bytes = 4;
+    for (const std::string& m : model) bytes += 1 + int32(m.size());
+    ASSERT_EQ(AZGetHandleSize(list_), bytes);
+    ASSERT_EQ(StrListValidate(*list_, bytes), kNoErr);
+  }
+}
+
 TEST_F(Support2ListTest, SizeAndCompare) {
   Add("ab");
   Handle other = AZNewHandleClear(4);
@@ -289,6 +364,21 @@
   std::string in, crlf, lf;
 };
 
+// The line-end rule: CR or LF, with the other one if it follows directly, is one line end.
+std::string ModelEol(const std::string& in, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '\r' && in[i] != '\n') {
+      out += in[i];
+      continue;
+    }
+    const char other = in[i] == '\r' ? '\n' : '\r';
+    if (i + 1 < in.size() && in[i + 1] == other) ++i;
+    out += eol;
+  }
+  return out;
+}
+
 class Support2EolTest : public testing::TestWithParam<EolCase> {
  protected:
   void SetUp() override { ASSERT_EQ(MemInit(), kNoErr); }
@@ -308,6 +398,8 @@
 TEST_P(Support2EolTest, BothZonesBothDirections) {
   const EolCase& c = GetParam();
   const std::string prefix("\r\n\r?", 4);  // the part before the offset is left alone
+  EXPECT_EQ(ModelEol(c.in, "\r\n"), c.crlf);  // the model keeps to the cases too
+  EXPECT_EQ(ModelEol(c.in, "\n"), c.lf);
   for (bool az : {true, false}) {
     SCOPED_TRACE(az ? "AZ" : "DZ");
     Handle h = MakeText(prefix, c.in, az);
@@ -335,6 +427,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Support2EolTest, testing::ValuesIn(kEolCases),
                          [](const testing::TestParamInfo<EolCase>& i) { return "case" + std::to_string(i.index); });
+
+TEST(Support2EolEdgeTest, RandomTextsAgreeWithTheModel) {
+  ASSERT_EQ(MemInit(), kNoErr);
+  const std::string prefix("\r\n\r?");
+  std::mt19937 rng(103);
+  for (int step = 0; step < 500; ++step) {
+    const std::string text = RandomText(rng, "\r\nx", 40);
+    const bool az = step % 2 == 0;
+    SCOPED_TRACE(testing::PrintToString(text) + (az ? " AZ" : " DZ"));
+    Handle h = MakeText(prefix, text, az);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(TextEOLToCRLF(h, 4, az), kNoErr);
+    EXPECT_EQ(Text(h, az), prefix + ModelEol(text, "\r\n"));
+    EXPECT_EQ(TextNormalizeEOL(h, 4, az), kNoErr);  // from CR LF: the same as from the input
+    EXPECT_EQ(Text(h, az), prefix + ModelEol(text, "\n"));
+    EXPECT_EQ(az ? AZDisposeHandle(h) : DZDisposeHandle(h), kNoErr);
+    h = MakeText(prefix, text, az);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(TextNormalizeEOL(h, 4, az), kNoErr);
+    EXPECT_EQ(Text(h, az), prefix + ModelEol(text, "\n"));
+    EXPECT_EQ(az ? AZDisposeHandle(h) : DZDisposeHandle(h), kNoErr);
+  }
+}
 
 TEST(Support2EolEdgeTest, OffsetPastTheEndIsRefused) {
   ASSERT_EQ(MemInit(), kNoErr);
@@ -688,6 +803,40 @@
   EXPECT_EQ(Entries(), (std::vector<uInt32>{8, 6, 5, 7}));
 }
 
+// As for the string lists; few different references, so that most lists hold some twice.
+TEST_F(Support2RefListTest, RandomEditsAgreeWithAVector) {
+  std::mt19937 rng(104);
+  std::vector<uInt32> model = {1};
+  ASSERT_EQ(HObjListInsert(h_, 1, 0), kNoErr);
+  for (int step = 0; step < 2000; ++step) {
+    const int32 n = int32(model.size());
+    const int32 op = Roll(rng, 0, 4);
+    const int32 i = Roll(rng, -2, n + 2);
+    const uInt32 ref = uInt32(Roll(rng, 1, 6));
+    SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " index " << i << " ref " << ref);
+    int32 at = n - 1;  // the last entry that is ref, or -1
+    while (at >= 0 && model[size_t(at)] != ref) --at;
+    ASSERT_EQ(HObjListFind(h_, ref), at);
+    if (op <= 1) {
+      ASSERT_EQ(HObjListInsert(h_, ref, i), kNoErr);
+      model.insert(model.begin() + std::clamp(i, 0, n), ref);
+    } else if (op == 2) {
+      const uInt32 want = n > 0 ? model[size_t(std::clamp(i, 0, n - 1))] : 0u;
+      ASSERT_EQ(HObjListRemoveAt(h_, i), want);
+      if (n > 0) model.erase(model.begin() + std::clamp(i, 0, n - 1));
+    } else if (op == 3) {
+      ASSERT_EQ(HObjListRemove(h_, ref), at >= 0 ? 1 : 0);
+      if (at >= 0) model.erase(model.begin() + at);
+    } else if (at <= 0 || model.front() != ref) {  // skipped: ref first and again further back
+      ASSERT_EQ(HObjListBringToFront(h_, ref), at > 0 ? 1 : 0);
+      if (at > 0) std::rotate(model.begin(), model.begin() + at, model.begin() + at + 1);
+    }
+    ASSERT_EQ(Entries(), model);
+    ASSERT_EQ(Size() % 16, 0);
+    ASSERT_GE(Size(), 4 + 4 * int32(model.size()));
+  }
+}
+
 TEST_F(Support2RefListTest, CompactDropsZerosAndShrinks) {
   for (uInt32 r : {0u, 1u, 0u, 0u, 2u, 0u, 0u, 0u, 3u}) ASSERT_EQ(HObjListInsert(h_, r, INT_MAX), kNoErr);
   EXPECT_EQ(Size(), 48);
@@ -918,6 +1067,20 @@
   }
 }
 
+// The array holds 0, 2, 4, ...: of the keys tried, the even ones below 2 * count are there.
+TEST(Support2SortTest, BinarySearchAgreesWithLowerBound) {
+  std::vector<int32> v(70);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = int32(2 * i);
+  for (int32 count = 0; count <= int32(v.size()); ++count) {
+    for (int32 key = -1; key <= 2 * count; ++key) {
+      const int32 at = int32(std::lower_bound(v.begin(), v.begin() + count, key) - v.begin());
+      const bool found = at < count && v[size_t(at)] == key;
+      ASSERT_EQ(BinarySearch(v.data(), count, 4, &key, CompareInts), found ? at : ~at)
+          << "key " << key << " count " << count;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST(Support2FailureTest, NullHandlesAreReportedAsInternalFailures) {
